The profile table lists figures for each sample name, but not how long the measured period was or how much of it no sample covers. Please show both under the table, so untracked frame time stands out. Leave the uncovered part out when a ProfileBegin and ProfileEnd do not match.

ProfileShow prints one row per sample with ave, min, max, the call count and the name, then clears every sample and restarts profilebegin. No row says how long the period lasted, so a reader cannot turn the figures into milliseconds. Time spent outside every ProfileBegin and ProfileEnd pair leaves no trace either, and that is often the time worth looking for.

The data is already there. Each sample holds total and children, and total minus children is the time spent in that sample itself. Summing this over the used samples counts nested stretches once, whereas summing total alone would count an inner stretch again in its parent. I prefer one line below the rows to an extra column, because the figure belongs to the whole period and the row format stays as it is. The sum has to be taken before the loop that sets used to 0, and it fits in a small static helper beside ProfileShow.

Take a period of 40 ms in which "frame" has a total of 30 ms with 20 ms of children, and "inner" has a total of 20 ms with none. Today the two rows are followed directly by the closing blank line. With the change, 10 plus 20 gives 30 ms profiled, and the line reads "  Period: 40 ms, 25.0% outside the samples". If "frame" is still open, its own time is not in total yet and the sum would mislead, so the line is just "  Period: 40 ms". A negative open count is treated the same way.

The difference is held at 0, so rounding cannot print a negative percentage. The division relies on period being above zero, which the existing shares probably need as well. The visible effect is one more level 0 message per table. A test should pin the nested case, a gap between samples, and an unmatched begin, which must show the period without a percentage.

@@ -297,6 +297,17 @@
   return false;
 }
 
+// Sums the time spent inside samples, nested stretches counted once; false when a sample lacks its
+// begin or its end, as the sum is not complete then.
+static bool ProfiledSeconds(const sProfileSample* samples, double* seconds) {
+  *seconds = 0;
+  for (int i = 0; i < kProfileSlots && samples[i].used; i++) {
+    if (samples[i].open != 0) return false;
+    *seconds += samples[i].total - samples[i].children;
+  }
+  return true;
+}
+
 void Yandorix_ILogSystem::ProfileShow() {
   p->profileend = NowSeconds();
   if (!p->profiling) return;
@@ -324,6 +335,14 @@
     int indent = sample.depth > 0 ? sample.depth * 3 : 0;
     Msg(0, "  %5s | %5s | %5s | %3s | %*s%s\n", ave, min, max, calls, indent, "", sample.name);
   }
+  // The length of the period, and the part of it that no sample accounts for.
+  double profiled = 0;
+  if (ProfiledSeconds(p->samples, &profiled)) {
+    double outside = period > profiled ? period - profiled : 0;
+    Msg(0, "  Period: %.0f ms, %.1f%% outside the samples\n", period * 1000.0, outside / period * 100.0);
+  } else {
+    Msg(0, "  Period: %.0f ms\n", period * 1000.0);
+  }
   for (int i = 0; i < kProfileSlots; i++) p->samples[i].used = 0;
   p->profilebegin = NowSeconds();
   Msg(0, "\n");
